When a case of the two merge tables fails, the output is hard to act on. The case is printed as raw struct bytes, the sync direction has no readable form, and nothing shows why the sync chose it or what it logged. In the Apple table, a pushed row without `Apple_Id` ends the test with a bare map exception. A failing case should state its inputs and expectations in words, together with the sync's direction, reason, identity and log. A missing `Apple_Id` should be reported as such, with the row's contents. What the tests check must stay the same.

Both tables drive the same kind of test: set up an account, sign in as `kLoginA` or `kAppleA`, let two seconds pass, then compare the outcome with the row of the table. The checks themselves are sound. The weakness is what a person learns when one of them fails, because the useful facts are either printed badly or not printed at all.

The first gap is the parameter. Nothing tells googletest how to print a `MergeCase` or an `AppleCase`, so the `GetParam()` text of a failing case is a byte dump. The structs hold `const char*` members, so part of that dump is pointer addresses. The reader is left with a numeric index and has to count rows in the table to find the case.

The second gap is the direction. `EXPECT_EQ(manager_->lastDirection, c.direction)` compares two values of a scoped enum, which has no stream operator here. googletest therefore probably prints those as bytes too. `DataBaseManager` also keeps `lastReason` next to `lastDirection`, and its header says that both are there for the tests and the log. These tests never show the reason, although it is the shortest answer to why the merge went the wrong way.

The third gap is a real error path. When a push is expected, the Apple test takes the player's row, asserts that it is not null, and then calls `row->at("Apple_Id")`. If the row exists but the attribute was not pushed, `at` throws `std::out_of_range`. The test still fails, but with the text of a standard library exception and no word about the attribute or the row. That is exactly the fault this check exists to catch, so it deserves the clearest message.

For the parameters I give each struct a `PrintTo` overload, which is googletest's own hook and is found by argument-dependent lookup. The overloads sit in the same unnamed namespace as the structs, so lookup finds them. That does not work for `Direction`, because the enum belongs to `game::DataBaseManager` and its associated namespace is `game`. I don't want a test to add functions to the game's namespace, so a plain `DirectionName` function does that job.

I considered giving the cases readable names through the optional fourth argument of `INSTANTIATE_TEST_SUITE_P`. That would change the full test names, and any saved filter that uses the current index would stop matching. Printing the parameter gives the same information at the point of failure and leaves the names alone.

Take the second row of `kMergeCases`: `kLoginA` before, `Rows::None`, `LocalToAWS`, 50 coins. Today a failure there shows a block of hex. With the new printer it reads "login 2000000000000002 after 2000000000000002 with no row: expects direction LocalToAWS, screen MainMenu, removedFBSyncLoading true", followed by the identity and "50 coins". The whole expectation is there without opening the table.

One column needs care. Where the expected identity is "new", the coin column of the table holds 0, but the test does not compare the balance with that column. It compares it with the balance of a fresh `UserProfileData`, plus the reward in the social table. Printing "0 coins" would state an expectation that nobody checks, so both printers leave the coins out for those rows.

For the state of the sync I collect the direction, the last reason, the current identity and the captured log lines in one text, `SyncReport`. I attach it with `SCOPED_TRACE` right after `Advance(2.0)`. The alternative is to stream a message onto each check, but then every later check would need the same suffix. A trace covers all the checks that follow it in the body, including those on the screen, the identity and the coins. It has to come after the time step, because the text is built when the trace is created, and a trace set earlier would describe the state before the merge.

The reason also has to belong to this sign-in. The tests set `lastDirection` back to `NotDefined` before the sign-in but leave `lastReason` as it was. If an earlier sync left a reason behind, a failed-read case could report `NotDefined` next to an explanation of something else. I therefore clear `lastReason` at the same point, and the report says "(none)" when it is still empty. The field looks like a pure record of the decision, so clearing it should not influence the merge, just as resetting the direction does not.

For the missing attribute I look it up with `find` and assert that it is there before comparing. This matters for more than the wording. An exception unwinds the body and destroys the scoped trace before googletest reports it, so the `at` failure would lose the sync report as well. A failed `ASSERT_TRUE` is recorded while the trace is still alive, and it ends the body just as the exception did.

As an example, suppose the pushed row holds only `CoinBalance` 50 and a `UniqueId`. Today the output is an out-of-range exception. With the new lines it says that the pushed row holds no `Apple_Id`, followed by "CoinBalance=50, UniqueId=" and the id. If the attribute is present but wrong, say `005678.apple-b`, the equality check still fails as before, and the message now quotes the text that was found. `RowText` prints booleans as true or false, because a boolean `DbValue` keeps its value outside `text`.

No expectation changes. Each comparison keeps its operands, the null check on the row stays an assertion, and the presence of `Apple_Id` is only made explicit where `at` already demanded it. A passing run does slightly more work, because the report is built for each case even when nothing fails. That is a few string appends per case, which is a fair price for a trace that covers every later check.

I see no need for a separate test of the printers, since the existing cases compile and instantiate them. What is worth doing by hand is to change one expected direction and one attribute name temporarily and read the output. The two `switch` functions have no `default` label, so a compiler with switch warnings enabled points out a new enumerator, and the return after the `switch` covers a value outside the enum. The new code needs `<ostream>` and `<vector>`, which I include directly instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cloud/AppleSignInManager.h"
 #include "cloud/sync/SyncPopups.h"
@@ -20,6 +22,32 @@
 
 constexpr const char* kLoginA = "2000000000000002";
 constexpr const char* kLoginB = "3000000000000003";
+
+// A direction in words for the failure messages; the scoped enum has no printed form of its own.
+const char* DirectionName(Direction direction) {
+    switch (direction) {
+        case Direction::NotDefined:
+            return "NotDefined";
+        case Direction::AWSToLocal:
+            return "AWSToLocal";
+        case Direction::LocalToAWS:
+            return "LocalToAWS";
+    }
+    return "an unknown direction";
+}
+
+// What the sync did, for the failure messages: its choice and reason, the identity now and the log.
+std::string SyncReport(const DataBaseManager& manager, const std::vector<std::string>& log) {
+    std::string report = "the sync's direction: ";
+    report += DirectionName(manager.lastDirection);
+    report += "\nits reason: ";
+    report += manager.lastReason.empty() ? "(none)" : manager.lastReason;
+    report += "\nthe identity: ";
+    report += game::AWSManager::UniqueId();
+    report += "\nthe log:";
+    for (const std::string& line : log) report += "\n    " + line;
+    return report;
+}
 
 class SocialMergeTest : public cloudtest::ProfileSyncFixture {
 protected:
@@ -58,6 +86,27 @@
     int coins;
 };
 
+const char* RowsName(Rows rows) {
+    switch (rows) {
+        case Rows::Failed:
+            return "a failed read";
+        case Rows::None:
+            return "no row";
+        case Rows::One:
+            return "one row";
+    }
+    return "an unknown answer";
+}
+
+// The test library shows a failed case with this instead of the struct's bytes. The coins of a "new"
+// identity are not taken from the table, so they are left out.
+void PrintTo(const MergeCase& c, std::ostream* os) {
+    *os << "login " << kLoginA << " after " << c.before << " with " << RowsName(c.rows)
+        << ": expects direction " << DirectionName(c.direction) << ", screen " << c.popup
+        << ", removedFBSyncLoading " << (c.removed ? "true" : "false") << ", identity " << c.uniqueId;
+    if (std::string(c.uniqueId) != "new") *os << ", " << c.coins << " coins";
+}
+
 const MergeCase kMergeCases[] = {
     {kLoginA, Rows::Failed, Direction::NotDefined, "MainMenu", true, cloudtest::kPlayerId, 50},
     {kLoginA, Rows::None, Direction::LocalToAWS, "MainMenu", true, cloudtest::kPlayerId, 50},
@@ -83,10 +132,12 @@
                                                             {"CoinBalance", DbValue::Number("700")}});
     }
     manager_->lastDirection = Direction::NotDefined;
+    manager_->lastReason.clear();
     // The login merge is the first read of the cloud in each case.
     if (c.rows == Rows::Failed) cloud_->failReadNumber = static_cast<int>(cloud_->queries.size()) + 1;
     LogIn(c.before, kLoginA);
     Advance(2.0);
+    SCOPED_TRACE(SyncReport(*manager_, lines_));
     EXPECT_EQ(manager_->lastDirection, c.direction);
     EXPECT_EQ(stack_->PeekScreenName(), c.popup);
     EXPECT_EQ(manager_->removedFBSyncLoading, c.removed);
@@ -117,6 +168,29 @@
 constexpr const char* kAppleA = "001234.apple-a";
 constexpr const char* kAppleB = "005678.apple-b";
 
+// As for the login cases: the case in words, without the coins of a "new" identity.
+void PrintTo(const AppleCase& c, std::ostream* os) {
+    *os << "sign-in " << kAppleA << " after " << c.before << " with " << RowsName(c.rows)
+        << ": expects direction " << DirectionName(c.direction) << ", removedFBSyncLoading "
+        << (c.removed ? "true" : "false") << ", identity " << c.uniqueId;
+    if (std::string(c.uniqueId) != "new") *os << ", " << c.coins << " coins";
+}
+
+// A cloud row as "name=value" pairs, for the failure messages.
+std::string RowText(const DbItem& row) {
+    std::string text;
+    for (const auto& [name, value] : row) {
+        if (!text.empty()) text += ", ";
+        text += name + "=";
+        if (value.kind == DbValue::Kind::Boolean) {
+            text += value.boolean ? "true" : "false";
+        } else {
+            text += value.text;
+        }
+    }
+    return text;
+}
+
 const AppleCase kAppleCases[] = {
     {kAppleA, Rows::Failed, Direction::NotDefined, true, cloudtest::kPlayerId, 50},
     {kAppleA, Rows::None, Direction::LocalToAWS, true, cloudtest::kPlayerId, 50},
@@ -154,9 +228,11 @@
         game::AWSManager::SetUniqueId(id);
     }
     manager_->lastDirection = Direction::NotDefined;
+    manager_->lastReason.clear();
     if (c.rows == Rows::Failed) cloud_->failReadNumber = static_cast<int>(cloud_->queries.size()) + 1;
     apple_->SignIn(kAppleA);
     Advance(2.0);
+    SCOPED_TRACE(SyncReport(*manager_, lines_));
     EXPECT_EQ(manager_->lastDirection, c.direction);
     EXPECT_EQ(stack_->PeekScreenName(), "MainMenu");
     EXPECT_EQ(manager_->removedFBSyncLoading, c.removed);
@@ -172,8 +248,11 @@
     // The player's own row carries the sign-in id once it was pushed.
     if (c.direction == Direction::LocalToAWS) {
         const engine::cloud::DbItem* row = PlayerRow();
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->at("Apple_Id"), DbValue::Text(kAppleA));
+        ASSERT_NE(row, nullptr) << "no cloud row for " << cloudtest::kPlayerId;
+        const auto appleId = row->find("Apple_Id");
+        ASSERT_TRUE(appleId != row->end()) << "the pushed row holds no Apple_Id: " << RowText(*row);
+        EXPECT_EQ(appleId->second, DbValue::Text(kAppleA))
+            << "the pushed Apple_Id is \"" << appleId->second.text << "\"";
     }
 }
 
